The keyring tests check the secret layer mainly through lookups that answer only yes or no. A secret that is absent and one that could not be read therefore look the same there, and one test comment even says that this layer cannot tell them apart. Please cover its three-way read: found, no item, or cannot read with the keyring's reason, and whether the entry lock was to blame. Include a keyring that is itself locked, one that is unreachable and a call that fails. A mix-up here could make a saved password look deleted.

The secret layer has two ways to fetch a value. `keyring::Lookup` returns a `bool`, while `keyring::Read` returns an `Outcome` and can pass on a reason. The tests I am changing exercise the secret layer through `Lookup` and use the three-way result only in the raw layer. A secret-layer `Read` that returned `kNoItem` for a call that failed would pass them.

The comment above `AMissingItemIsNotAnUnreadableOne` makes this worse. It says that the raw layer tells a missing item from an unreadable one and that the secret layer answers "not found" for both. That holds for `Lookup`, but the header promises the distinction for `Read` in the secret layer too. The comment should say which function folds the two cases together.

The distinction matters because `kCannotRead` means that the item may well be there. A caller that takes it for `kNoItem` might ask the user for a password that is already saved. The refusal also has two possible sources: the entry lock, which shows in `Locked()`, and the keyring itself, which leaves `Locked()` false and gives a reason. I want each test to check both the outcome and that flag.

For values under a password lock, the table in `LookupTellsALockedValueFromAMissingOne` already has the right situations. Its `found` column is too coarse, so I replace it with the wanted `Outcome` and derive `found` from that. A separate table for `Read` would repeat the sealing setup and the five rows, and the two copies could drift apart.

Take the row "sealed, no key" for account `s1`. Today it expects `Lookup` to return false with `Locked()` true and the output still "untouched". With the new column it keeps those three expectations and also expects `Read` to return `kCannotRead` with `Locked()` true. The row "no item" also has a false `Lookup` today, but its `Read` must return `kNoItem` with `Locked()` false. The two rows now differ in the outcome itself and not only in the flag.

Calling `Read` straight after `Lookup` would prove little about the flag, because `Lookup` has just set it to the expected value. I therefore look up the account "nothing" in between and assert that the flag is clear. In the two refused rows, a true flag afterwards can only come from `Read`. Calling `Read` first would only move the weakness to the existing `Lookup` check.

The opposite direction, `Read` clearing a flag that is set, belongs in `TheLockedFlagBelongsToItsThread`. That test already shows a lookup of "missing" resetting the flag after a refused `Store`. I repeat the refused `Store`, assert that the flag is set again, and then call `Read` for the same missing account. It must return `kNoItem` and leave `Locked()` false.

In `AMissingItemIsNotAnUnreadableOne`, `failLookups(1, 3)` covers the three lookups that a failing row makes. The secret-layer `Read` is a fourth, so the upper bound has to become 4. With the bound left at 3, the last call in the row, `keyring::Lookup`, would reach the item and return true where the row expects false. Rows that do not fail keep the range from 1 to 0, which fails no call.

For the row "there but the call fails", the present lines expect `kCannotRead` and a non-empty `why` from the raw layer, and only a false result from the secret layer's `Lookup`. The new lines expect `kCannotRead` from the secret layer as well, with a reason equal to `why`. I compare the two strings rather than spell the text out, since the point is that the secret layer passes the backend's reason on. In the other two rows both strings must be empty.

A locked keyring deserves its own test, because it is easy to confuse with the entry lock. `MemoryKeyring` offers `setLocked` for this state: an existing item cannot be read, while a missing one is still no item. With `s1` stored, both `Read` functions must return `kCannotRead` with `kLockedReason`. For `s2` both must return `kNoItem` with an empty reason. `Locked()` stays false throughout, because no entry lock is involved.

The same test can check the other operations on a locked keyring. A new `Store` must be refused without setting the flag, `Clear` must return false because the item is still there, and `raw::Accounts` must still list `s1`. After unlocking, `Read` must return the old value "pw", which shows that neither refused call changed anything. A `Clear` that returns true and a `Read` that returns `kNoItem` then complete the sequence.

An unreachable keyring is a different case, since even a missing account cannot be called missing. `AvailabilityComesFromTheBackend` stores nothing successfully, yet while the backend is unreachable, `Read` for `s1` must return `kCannotRead` with a reason. Once the backend is reachable again, the same call must return `kNoItem`. I also expect `Clear` and the account search to fail meanwhile. I only require the reasons to be non-empty there, because the header fixes no constant for that state.

I deliberately leave two things unasserted. For a sealed value that does not open, the contract points to `Locked()` and promises no text in `error`, so the password-lock table passes a null pointer. The contract also does not say what `Read` leaves in the secret when nothing is found, so I compare the value only for `kFound`. The existing "untouched" check on `Lookup` stays as it is.

The rest is small. The opening comment should mention what a read finds, and the tests now use `std::vector` directly for the account list, so I include `<vector>`. Nothing outside the tests has to change, because every expectation rests on behaviour that the keyring headers already describe. The existing checks all remain, with `found` merely computed from the outcome in the password-lock table.

@@ -1,10 +1,12 @@
 // The keyring's secret layer over the in-memory backend: sealing under a
-// password lock, the locked flag and its per-thread scope.
+// password lock, what a read found or why it could not tell, the locked flag
+// and its per-thread scope.
 #include "lxc/Keyring.h"
 
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "foundation/Base64.h"
 #include "lxc/MasterKey.h"
@@ -103,25 +105,36 @@
     const char* name;
     std::string account;
     bool keyInMemory;
-    bool found;
+    keyring::Outcome want;
     bool locked;
     std::string value;
   } rows[] = {
-      {"sealed, key in memory", "s1", true, true, false, "secret"},
-      {"sealed, no key", "s1", false, false, true, ""},
-      {"sealed for another account", "s2", true, false, true, ""},
-      {"no item", "nothing", true, false, false, ""},
-      {"plain item under the lock", "legacy", false, true, false, "plain from before the lock"},
+      {"sealed, key in memory", "s1", true, keyring::Outcome::kFound, false, "secret"},
+      {"sealed, no key", "s1", false, keyring::Outcome::kCannotRead, true, ""},
+      {"sealed for another account", "s2", true, keyring::Outcome::kCannotRead, true, ""},
+      {"no item", "nothing", true, keyring::Outcome::kNoItem, false, ""},
+      {"plain item under the lock", "legacy", false, keyring::Outcome::kFound, false,
+       "plain from before the lock"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    const bool found = row.want == keyring::Outcome::kFound;
     // An empty Bytes clears the key in memory.
     MasterKey::set(row.keyInMemory ? master_ : Bytes());
     // Preset so that each row shows Lookup leaves the output alone when it finds nothing.
     pl::SecretString out("untouched");
-    EXPECT_EQ(keyring::Lookup(row.account, out), row.found);
+    EXPECT_EQ(keyring::Lookup(row.account, out), found);
     EXPECT_EQ(keyring::Locked(), row.locked);
-    EXPECT_EQ(out.view(), row.found ? row.value : "untouched");
+    EXPECT_EQ(out.view(), found ? row.value : "untouched");
+    // A lookup that finds no item clears the flag, so a refusal seen afterwards is Read's own.
+    pl::SecretString opened;
+    EXPECT_FALSE(keyring::Lookup("nothing", opened));
+    ASSERT_FALSE(keyring::Locked());
+    EXPECT_EQ(keyring::Read(row.account, opened, nullptr), row.want);
+    EXPECT_EQ(keyring::Locked(), row.locked);
+    if (found) {
+      EXPECT_EQ(opened.view(), row.value);
+    }
   }
 }
 
@@ -140,6 +153,11 @@
   // Any later call resets the flag, even a lookup that finds no item.
   EXPECT_FALSE(keyring::Lookup("missing", out));
   EXPECT_FALSE(keyring::Locked());
+  // Read clears it in the same way.
+  EXPECT_FALSE(keyring::Store("s1", "Office", "secret"));
+  ASSERT_TRUE(keyring::Locked());
+  EXPECT_EQ(keyring::Read("missing", out, nullptr), keyring::Outcome::kNoItem);
+  EXPECT_FALSE(keyring::Locked());
 }
 
 TEST_F(KeyringTest, ASecondStoreReplacesTheItem) {
@@ -168,8 +186,51 @@
   EXPECT_EQ(out.view(), "old");
 }
 
-// The raw layer tells a missing item from one it could not read; the
-// secret layer answers "not found" for both, never "locked".
+// A keyring that is itself locked is never taken for an empty one, nor its
+// refusal for one of the entry lock.
+TEST_F(KeyringTest, ALockedKeyringIsNotAnEmptyOne) {
+  ASSERT_TRUE(keyring::Store("s1", "Office", "pw"));
+  keyring_.setLocked(true);
+  std::string why;
+  EXPECT_FALSE(keyring::Available(&why));
+  EXPECT_EQ(why, keyring::kLockedReason);
+  struct Row {
+    const char* name;
+    const char* account;
+    keyring::Outcome want;
+    const char* reason;
+  } rows[] = {
+      {"there", "s1", keyring::Outcome::kCannotRead, keyring::kLockedReason},
+      {"missing", "s2", keyring::Outcome::kNoItem, ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::string data, rawWhy, secretWhy;
+    EXPECT_EQ(keyring::raw::Read(row.account, data, &rawWhy), row.want);
+    EXPECT_EQ(rawWhy, row.reason);
+    pl::SecretString secret;
+    EXPECT_EQ(keyring::Read(row.account, secret, &secretWhy), row.want);
+    EXPECT_EQ(secretWhy, row.reason);
+    EXPECT_FALSE(keyring::Locked());
+  }
+  // Neither a store nor a clear gets through, but the search still lists the account.
+  EXPECT_FALSE(keyring::Store("s1", "Office", "new"));
+  EXPECT_FALSE(keyring::Locked());
+  EXPECT_FALSE(keyring::Clear("s1"));
+  std::vector<std::string> accounts;
+  EXPECT_TRUE(keyring::raw::Accounts(accounts, nullptr));
+  EXPECT_EQ(accounts, std::vector<std::string>{"s1"});
+  // Once unlocked, the old secret is still there, and a clear leaves no item.
+  keyring_.setLocked(false);
+  pl::SecretString out;
+  EXPECT_EQ(keyring::Read("s1", out, nullptr), keyring::Outcome::kFound);
+  EXPECT_EQ(out.view(), "pw");
+  EXPECT_TRUE(keyring::Clear("s1"));
+  EXPECT_EQ(keyring::Read("s1", out, nullptr), keyring::Outcome::kNoItem);
+}
+
+// In both layers Read tells a missing item from one it could not read, while
+// Lookup answers false for both; neither case counts as "locked".
 TEST_F(KeyringTest, AMissingItemIsNotAnUnreadableOne) {
   ASSERT_TRUE(keyring::raw::Store("s1", "Office", "pw"));
   struct Row {
@@ -185,13 +246,23 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // `failing` chooses whether lookups on the backend fail for this row.
-    keyring_.failLookups(1, row.failing ? 3 : 0);
+    // The range covers the four lookups that a row makes.
+    keyring_.failLookups(1, row.failing ? 4 : 0);
     std::string data = "untouched", why;
     // Read reports one of three outcomes and fills `why` only for kCannotRead.
     EXPECT_EQ(keyring::raw::Read(row.account, data, &why), row.want);
     const bool found = row.want == keyring::Outcome::kFound;
     EXPECT_EQ(data, found ? "pw" : "untouched");
     EXPECT_EQ(why.empty(), row.want != keyring::Outcome::kCannotRead) << why;
+    // The secret layer gives the same outcome and passes the backend's reason on.
+    pl::SecretString opened;
+    std::string secretWhy;
+    EXPECT_EQ(keyring::Read(row.account, opened, &secretWhy), row.want);
+    EXPECT_EQ(secretWhy, why);
+    EXPECT_FALSE(keyring::Locked());
+    if (found) {
+      EXPECT_EQ(opened.view(), "pw");
+    }
     std::string stored;
     // Both lookup layers fold kNoItem and kCannotRead into false.
     EXPECT_EQ(keyring::raw::Lookup(row.account, stored), found);
@@ -212,6 +283,19 @@
   EXPECT_FALSE(keyring::Available());
   EXPECT_FALSE(keyring::Store("s1", "Office", "x"));
   EXPECT_FALSE(keyring::Locked());
+  // Even an account without an item cannot be called missing now; clearing and searching fail too.
+  pl::SecretString secret;
+  std::string readWhy, searchWhy;
+  EXPECT_EQ(keyring::Read("s1", secret, &readWhy), keyring::Outcome::kCannotRead);
+  EXPECT_FALSE(readWhy.empty());
+  EXPECT_FALSE(keyring::Locked());
+  EXPECT_FALSE(keyring::Clear("s1"));
+  std::vector<std::string> accounts;
+  EXPECT_FALSE(keyring::raw::Accounts(accounts, &searchWhy));
+  EXPECT_FALSE(searchWhy.empty());
+  // Reachable again, the same read knows that there is no item.
+  keyring_.setReachable(true);
+  EXPECT_EQ(keyring::Read("s1", secret, nullptr), keyring::Outcome::kNoItem);
 }
 
 // The same against the in-memory keyring, under ThreadSanitizer too.
